The Favorites menu leaves out a stored folder whose name is longer than the program's limit, but no test checks this. Please cover it. A folder name exactly at the limit must still appear, and an overlong one must not hide the others.

The program limits a favourite's name to `kMaxFavoriteName`, which is 259 characters, and `list_favorites` is documented to skip longer names. The present menu test starts from a missing key and the menu's four fixed items, and nothing around it deals with name length. Two mistakes could therefore go unnoticed: an off-by-one that drops a 259-character name, and a listing loop that stops at the first overlong name instead of moving on. The second is plausible because `RegEnumValue` reports a name that does not fit the buffer as `ERROR_MORE_DATA`, which a loop can easily mistake for the end.

I check this through `open_menu` rather than by calling `list_favorites` directly, because the menu is what the user sees and its ids must stay consecutive when an entry is skipped. The lengths come from `kMaxFavoriteName`, so the test follows the constant if it changes. A small helper, `folder_of`, builds a path of an exact length with a short last component. This keeps the expected labels readable, since the menu labels an entry by its last component.

The order of the three stored folders matters. I store `/a/first`, then a path of `b` characters ending in `over`, then a path of `c` characters ending in `last`. The overlong name is in the middle both by time of storing and by name, so the test probably does not depend on the order in which the registry enumerates values. The labels `first` and `last` also sort the same way as their full paths.

With the limit at 259, the `over` path has 254 fill characters and 260 in total, while the `last` path has 253 fill characters and 259 in total. The menu should hold six items: four fixed ones, then `first` with `ID_FAVORITES_FIRST` and `last` with the next id. Showing the overlong folder would give seven items, and stopping at it or dropping the 259-character name would give five. The folders need not exist on disk, because the test only reads the menu and never chooses an entry.

@@ -37,6 +37,11 @@
   ASSERT_EQ(RegSetValueEx(key, folder.c_str(), 0, type, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// A folder path of exactly size characters: one long component of fill, then last.
+std::string folder_of(std::size_t size, char fill, const std::string& last) {
+  return "/" + std::string(size - last.size() - 2, fill) + "/" + last;
 }
 
 bool key_exists() {
@@ -139,6 +144,21 @@
   }
 }
 
+TEST_F(FavoritesTest, TheMenuSkipsOnlyTheFolderWhoseNameIsTooLong) {
+  open(media_.string());
+  constexpr std::size_t limit = qbx::offline::kMaxFavoriteName;
+  // The overlong name is in the middle, both as stored and as sorted, so the listing has to go on
+  // past it.
+  store("/a/first", REG_DWORD, 1);
+  store(folder_of(limit + 1, 'b', "over"), REG_DWORD, 1);
+  store(folder_of(limit, 'c', "last"), REG_DWORD, 1);
+  const auto items = open_menu();
+  // 4 fixed items plus the two folders within the limit, with no gap in their ids.
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[4], (std::pair<int, std::string>{ID_FAVORITES_FIRST, "first"}));
+  EXPECT_EQ(items[5], (std::pair<int, std::string>{ID_FAVORITES_FIRST + 1, "last"}));
+}
+
 TEST_F(FavoritesTest, TheMenuShowsAtMostSixtySortedFolders) {
   open(media_.string());
   EXPECT_FALSE(key_exists());
